Loading RGBA32 pixels into a layer row bypasses the cache only when the destination is 16-byte aligned. A row that starts one 8-byte pixel further on uses ordinary stores and pays for reading the old row in. Aligned rows also send the partly covered cache lines at their two ends past the cache, which is slow. When alpha is not locked, whole cache lines should bypass the cache from whichever 8-byte boundary the row starts at, and partial lines should go through the cache. Output bytes must stay identical, and locked-alpha loads stay as they are.

The layer-row loads run through `widen_into_layer_row`, which widens four pixels per step and decides once, before the loop, how it stores them. The decision is `aligned`, which is true when the address in `out` is a multiple of 16. If it is true, every step uses `_mm_stream_si128`; otherwise every step uses `store_widened`, whose stores are ordinary unaligned ones.

An RGBA64 pixel is 8 bytes, so a destination made of whole pixels is either 0 or 8 bytes past a 16-byte boundary. That makes the test depend on whether the row happens to start on an even or an odd pixel. In a plane whose rows are packed and whose width is odd, which probably occurs here, every second row would fail the test. So would a load whose left edge falls on an odd column.

The cost of failing is the one that the function's own comment describes. An ordinary store to a line that is not cached makes the processor read the old line first, although all of it is about to be overwritten. The comment puts the saving from streaming at half the memory traffic of the load, and a row that is 8 bytes off loses that saving for its whole length.

There is a smaller problem on the aligned side. Being 16-byte aligned is not the same as being on a cache line, which is 64 bytes on x86. Streaming stores collect in a write-combining buffer, and a buffer that is flushed while only partly filled goes to memory in smaller pieces, which is slow. The present loop streams from the first pixel, so it can leave such a partial line at each end of the row.

Both problems have the same remedy, which is to choose the kind of store per cache line instead of per row. I split the row into three parts: the pixels before the first line boundary, the whole lines, and what is left over. Only the middle part is streamed. The first and last parts go through the cache, where partial lines are cheap.

A narrower fix would be to widen one leading pixel when the row is 8 bytes off and then keep the present loop. That would restore streaming for those rows, but the partial lines at the ends would still be streamed. Since a leading part has to be handled anyway, it may as well run to the 64-byte boundary, which takes at most 7 pixels.

Take a row that starts 8 bytes past a line boundary and holds 20 pixels. Today `aligned` is false, so five steps of `store_widened` write it through the cache. With the split, `past` is 8, `head` is 56 / 8 = 7 and `lines` is 13 / 8 = 1. Seven pixels go through the cache, eight are streamed as one full line, and the last five go through the cache again.

Now take the same 20 pixels starting 16 bytes past a line boundary. Today all 160 bytes are streamed: 48 bytes of the first line, 64 of the second and 48 of the third, so two of the three lines are only partly filled. With the split, `head` is 6, one whole line is streamed and 6 pixels remain. The values do not change in either case: a pixel (10, 20, 30, 40) still becomes (2560, 5120, 7680, 10240), and with `HideTransparent` a pixel (10, 20, 30, 0) still becomes four zeros.

The masking of transparent pixels is now needed by both kinds of store, so I put the load and the optional `alpha_zero` step into `load_four`. `stream_widened` sits next to `store_widened` and differs from it only in the store instruction. This way the streamed and cached parts of a row cannot drift apart in how they compute a pixel.

The first part can have a length that is not a multiple of four, so it needs scalar work in the middle of the row, which the present contract of returning where the vector loop stopped cannot express. `widen_cached` therefore finishes its own leftovers with the matching plain loop: `load_rgba32_plain_reference` without alpha lock when transparent pixels are hidden, and `rgba32_to_rgba64_reference` otherwise. As a result `widen_into_layer_row` completes the row and no longer returns a count. `rgba32_to_rgba64_layer_row` simply picks one path or the other, and `load_rgba32_plain` sets `i` to `pixels`, so its shared tail has nothing left to do.

Some rows have no whole line to stream. If the row ends before the first boundary, `std::min` limits `head` to `pixels`. If `out` is not a multiple of 8, no pixel ever starts on a boundary, so the whole row counts as `head` and takes ordinary stores, as it does today. An empty row gives zero for all three parts. Once a row on an 8-byte boundary holds 15 pixels, it always contains at least one whole line, because at most 7 come before the boundary and a line holds 8.

The fence follows the same rule. Today `_mm_sfence` runs on any aligned row, even one of fewer than four pixels where nothing was streamed. I issue it only when `lines` is not zero. It comes before the last cached part, which is fine because its job is to order the streamed stores, and ordinary stores need no fence. Very short aligned rows do stop bypassing the cache, and I accept that because they never fill a line.

I leave the locked-alpha branch of `load_rgba32_plain` alone. It keeps the layer's alpha words, so it has to read the row anyway, and streaming would not save that read. The public signatures stay as they are, so the row loads in `transfer_load.cpp` need no change.

Tests should pin the bytes, not the kind of store. The existing test already writes `rgba32_to_rgba64_layer_row` output at offsets of whole pixels. The cases worth covering are all eight starting pixels within a line, combined with lengths from 0 to past two lines, so that each of the three parts is empty, partial and full at some point. `load_rgba32_plain` without alpha lock deserves the same offsets, with alpha-0 pixels in the first part, the streamed lines and the remainder, compared against `load_rgba32_plain_reference`. Guard values on both sides of the row would show any store that runs past its end.

@@ -2,10 +2,14 @@
 //
 // Each conversion has a plain loop (the reference) and an SSE2 loop over
 // 4 pixels at a time, chosen by the fast-path switch; both give the same bytes.
+// The loads that overwrite a layer row write its whole cache lines past the
+// cache, whichever pixel the row starts at.
 #include "core/pixel_convert.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/runtime.h"
@@ -14,11 +18,26 @@
 
 namespace {
 
+// The bytes of an RGBA64 pixel and of a cache line, and the pixels of a line.
+constexpr std::size_t kPixelBytes = 4 * sizeof(std::uint16_t);
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / kPixelBytes;
+
 // The all-zero alpha test of the plain RGBA32 load: 0xFFFFFFFF for each of
 // four pixels whose alpha byte is 0.
 inline __m128i alpha_zero(__m128i px) noexcept
 {
     return _mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_setzero_si128());
+}
+
+// Four RGBA32 pixels from in[0..15]. With HideTransparent a pixel of alpha 0
+// becomes (0, 0, 0, 0).
+template <bool HideTransparent>
+inline __m128i load_four(const std::uint8_t* in) noexcept
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (HideTransparent) return _mm_andnot_si128(alpha_zero(px), px);
+    else return px;
 }
 
 // Four RGBA32 pixels widened to RGBA64 (v << 8) at out[0..15].
@@ -27,6 +46,15 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(zero, px));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(zero, px));
+}
+
+// The same with stores that bypass the cache; `out` must be 16-byte aligned.
+inline void stream_widened(std::uint16_t* out, __m128i px) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto* d = reinterpret_cast<__m128i*>(out);
+    _mm_stream_si128(d, _mm_unpacklo_epi8(zero, px));
+    _mm_stream_si128(d + 1, _mm_unpackhi_epi8(zero, px));
 }
 
 }  // namespace
@@ -81,38 +109,50 @@
 
 namespace {
 
-// Widens pixels [0, end) of a row bound for a layer, four at a time, and
-// returns where it stopped. A layer row being loaded is not read again soon:
-// on aligned rows the stores bypass the cache, which saves reading the old
-// row in first (half the memory traffic of the load). With hideTransparent
-// a pixel of alpha 0 becomes (0, 0, 0, 0).
+// Widens all `pixels` through the cache, at any alignment.
 template <bool HideTransparent>
-std::size_t widen_into_layer_row(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels) noexcept
+void widen_cached(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels) noexcept
 {
-    const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-        if constexpr (HideTransparent) px = _mm_andnot_si128(alpha_zero(px), px);
-        if (aligned) {
-            auto* d = reinterpret_cast<__m128i*>(out + i * 4);
-            _mm_stream_si128(d, _mm_unpacklo_epi8(zero, px));
-            _mm_stream_si128(d + 1, _mm_unpackhi_epi8(zero, px));
-        } else {
-            store_widened(out + i * 4, px);
-        }
+    for (; i + 4 <= pixels; i += 4) store_widened(out + i * 4, load_four<HideTransparent>(in + i * 4));
+    if constexpr (HideTransparent)
+        load_rgba32_plain_reference(in + i * 4, out + i * 4, pixels - i, false);
+    else
+        rgba32_to_rgba64_reference(in + i * 4, out + i * 4, pixels - i);
+}
+
+// Widens a whole row bound for a layer. A layer row being loaded is not read
+// again soon: its whole cache lines are written past the cache, which saves
+// reading the old row in first (half the memory traffic of the load). The
+// pixels before the first line boundary and after the last one go through the
+// cache, since streaming part of a line is slow.
+template <bool HideTransparent>
+void widen_into_layer_row(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels) noexcept
+{
+    // Off the 8-byte grid no pixel starts on a line boundary: all is head.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+    const std::size_t toLine = (kLineBytes - past) % kLineBytes / kPixelBytes;
+    const std::size_t head = past % kPixelBytes != 0 ? pixels : std::min(toLine, pixels);
+    const std::size_t lines = (pixels - head) / kLinePixels;
+    widen_cached<HideTransparent>(in, out, head);
+    in += head * 4;
+    out += head * 4;
+    for (std::size_t n = 0; n < lines; ++n, in += kLinePixels * 4, out += kLinePixels * 4) {
+        stream_widened(out, load_four<HideTransparent>(in));
+        stream_widened(out + 16, load_four<HideTransparent>(in + 16));
     }
-    if (aligned) _mm_sfence();
-    return i;
+    if (lines != 0) _mm_sfence();
+    widen_cached<HideTransparent>(in, out, pixels - head - lines * kLinePixels);
 }
 
 }  // namespace
 
 void rgba32_to_rgba64_layer_row(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels) noexcept
 {
-    const std::size_t i = fast_paths_enabled() ? widen_into_layer_row<false>(in, out, pixels) : 0;
-    rgba32_to_rgba64_reference(in + i * 4, out + i * 4, pixels - i);
+    if (fast_paths_enabled())
+        widen_into_layer_row<false>(in, out, pixels);
+    else
+        rgba32_to_rgba64_reference(in, out, pixels);
 }
 
 void load_rgba32_plain(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels, bool lockAlpha) noexcept
@@ -120,7 +160,8 @@
     std::size_t i = 0;
     if (fast_paths_enabled()) {
         if (!lockAlpha) {
-            i = widen_into_layer_row<true>(in, out, pixels);
+            widen_into_layer_row<true>(in, out, pixels);
+            i = pixels;
         } else {
             // Colour widened, the layer's alpha words kept.
             const __m128i keepAlpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
